The whitelist alarm record page is tested far less closely than the blacklist page. Its filter boxes and Reset button, stepping between pages, a failed fetch, tile identifiers, the marked face in its details and the data lines of its export have no checks comparable to the blacklist ones. The refused time range is tried on the whitelist page alone, and never again with the time box cleared, although the test's name promises that. Please bring whitelist coverage of these areas close to the blacklist's, keeping the existing blacklist checks, so that a fault on one page cannot hide behind the other.

The two record pages share a base class that holds the time filter, the source filter, Search, Reset, the paging bar and the export button. Each page then adds its own tiles, details, export and alarm type. A fault can therefore sit in the shared part or in one page only, and a test that drives a single page cannot tell these apart. The present tests lean heavily on the blacklist page.

The clearest case is `filterBoxesEnableTheirEditors`. It builds a `Host<FaceRecordBlack>`, walks the list of boxes, presses "Last 7 days" and then Reset, and expects the query `1, 16, 0, (2,0,909)(1,7,)`. The time and source boxes in that list belong to the whitelist page as well, but that page is never put through the same steps. If its Reset left the source text behind, this test would still pass.

`refusedRangeOnlyWithTheTimeBox` has the opposite bias and a gap of its own. It drives only `FaceRecordWhite`, sets the start equal to the end, and expects the pop-up and zero queries. Its name says the refusal applies only with the time box, yet the box stays checked until the test ends. The other half of the rule can be pinned in the same place: clear the box, search again with the same two times, and expect one ordinary query.

I want both pages to go through the same code where the expectation is the same. Copying the blacklist bodies and replacing the page type would be quick, but the copies would drift apart. Function templates taking a `Host<Page>&` suit this better, and the body of the box loop can stay where it is. They have to be declared under `private:` rather than among the slots, because moc does not accept a template as a slot, so the section switches to `private:` for the helpers and back to `private slots:` after them.

What differs between the pages becomes an argument. `checkFilterBoxes` receives the list of boxes: six for the blacklist, two for the whitelist. `checkReset` receives the text editors to fill and the alarm type, 909 or 911. The preselected Male button exists for the blacklist only, so that check stays in the blacklist slot, between the two helpers. I also have the blacklist reset fill the source editor along with the name editor, so Reset is shown to clear both.

Reset works out as follows. Today "x" is typed into `oNameEdit`, Reset is pressed, and the query must carry 909 without a name item. With the helper, the whitelist page gets "x" in `oAlarmSrcEdit`, and the expected query is `1, 16, 0, (2,0,911)(1,7,)`. A leftover source item such as `(3,5,x)` would make the comparison fail, and the editor must also end up empty and disabled.

For the query conditions the whitelist has two rows, one with everything cleared and one with time and source together. I add time alone, source alone, and a checked but empty source box. The last one matters because a checked box without text must add no item, and the blacklist rows already state that rule for their boxes.

Paging needs no extra records. The demo site holds 23 whitelist records, and a default page takes 16, so the total must read "/2". With eight tiles to a row, the first page fills as {8, 8} and the second as {7}. Searching again on page two must fetch from offset (2 - 1) * 16, which gives the arguments `16, 16, 1`. Switching to the larger page size and searching must bring the page box back to 1 and show {8, 8, 7}, which agrees with the layout the existing whitelist test expects.

In the same paging test I make one `FaceAlarmGetElement` call fail on NextPage. The page box, the tiles and the enabled NextPage button must stay as they were, and the operator must see the text for code 2026. A second click then succeeds and also hides an open detail frame. Putting the failure before the successful step shows that the page can recover, not merely that it stops.

For the tiles I add eight whitelist records from "Dock 5" and one newer record from "Dock 5, North" whose id is (1LL << 32) + 5. The source filter matches both texts, so the rows must be {8, 1} and the newest record must come first. An id cut to 32 bits would become 5, and the comparison would catch it. Giving the newest record a different source also makes the details meaningful: clicking the second tile must show "Dock 5", and clicking the first must show "Dock 5, North". I let pending events run before these clicks, since the table probably lays out its cells only then.

In `recordTabs`, the reset of the whole form is checked by the current tab, the empty table and the absence of service calls. An open detail frame or a half-typed filter could survive that unnoticed. I open a tile, check the source box and type a text before `ResetPage`, then require the frame to be hidden and the editor to be empty and disabled. The text is typed after the search, so it cannot reduce the number of rows the test starts from.

For the whitelist detail view the new test shows an undecodable snapshot first and then a real one, so it also covers the replacement of the fallback picture. The snapshot must come out at 380 by 250 with red at the left and top edges and no red in the middle. I compare it with the picture in the blacklist view for the same record too, because `FaceRecordPicture` is meant to serve both. I do not check the time label, since I would be guessing its exact format in that view.

The export test writes two whitelist records with distinct picture names and expects four columns per line: time, source, snapshot path and face path. The source with a comma must be quoted and the plain one must not. I add a blacklist record with the same source, which must not appear. Four picture files must exist, and three of them are compared byte for byte. A small `bytes` helper reads a file or gives "<missing>", and the blacklist photo check uses it as well, so a missing file still fails there.

One assumption still has to be checked when this runs: records stored with library type 1 in the staff library must be found under alarm type 911. That is very likely, because the blacklist tests store type 0 in the watch list and find it under 909. Apart from that, the expected values come from rules the existing tests and the page declarations already state, so nothing in the program itself has to change.

@@ -191,6 +191,9 @@
             << "(1,3,%S)(1,4,%E)(11,5,A)(3,5,Gate)(14,5,1990/5/6)(13,0,1)(12,5,77)(2,0,909)(1,7,)";
         QTest::newRow("whitelist, every box cleared") << true << "" << "(2,0,911)(1,7,)";
         QTest::newRow("whitelist time and source") << true << "src=Lobby;time" << "(1,3,%S)(1,4,%E)(3,5,Lobby)(2,0,911)(1,7,)";
+        QTest::newRow("whitelist time alone") << true << "time" << "(1,3,%S)(1,4,%E)(2,0,911)(1,7,)";
+        QTest::newRow("whitelist source alone") << true << "src=Lobby" << "(3,5,Lobby)(2,0,911)(1,7,)";
+        QTest::newRow("whitelist, checked empty source box") << true << "src=" << "(2,0,911)(1,7,)";
     }
     // Both pages are built for every row, but only the one the row names is driven.
     void conditions()
@@ -252,18 +255,16 @@
         QCOMPARE(calls(QStringLiteral("FaceAlarmGetElement")), QStringList{QStringLiteral("0, 16, 1")});
     }
 
-    // Every filter box starts cleared with its editors disabled, and checking it enables them. The
-    // boxes stay checked as the loop goes on, so each step tests only its own box.
-    void filterBoxesEnableTheirEditors()
-    {
-        Host<FaceRecordBlack> h;
-        const QList<QPair<const char*, QList<const char*>>> boxes{
-            {"oTimeChk", {"oStartTimeEdit", "oEndTimeEdit", "btnToday", "btnLast7Days", "btnLast1Month"}},
-            {"oNameChk", {"oNameEdit"}},
-            {"oAlarmSrcChk", {"oAlarmSrcEdit"}},
-            {"oBirthChk", {"oBrithEdit"}},
-            {"oGenderChk", {"oRadioMale", "oRadioFemale"}},
-            {"oIdChk", {"oIdEdit"}}};
+private:
+    // The object name of a filter's check box with the names of the editors it enables.
+    using FilterBox = QPair<const char*, QList<const char*>>;
+
+    // Every listed box starts cleared with its editors disabled, and checking it enables them. The
+    // boxes stay checked as the loop goes on, so each step tests only its own box. The time box has
+    // to be among them, because "Last 7 days" is pressed at the end.
+    template <typename Page>
+    void checkFilterBoxes(Host<Page>& h, const QList<FilterBox>& boxes)
+    {
         // The quick-range buttons are found by their labels once renamed.
         const auto editor = [&](const char* name) -> QWidget* {
             const QString n = QLatin1String(name);
@@ -282,30 +283,39 @@
             for (const char* e : box.second)
                 QVERIFY2(editor(e)->isEnabled(), e);
         }
-        // Male is preselected once the gender box is checked.
-        QVERIFY(h.template child<QRadioButton>("oRadioMale")->isChecked());
         // "Last 7 days" counts today, so the start lands six days back.
         QTest::mouseClick(buttonWithText(&h.page, QStringLiteral("Last 7 days")), Qt::LeftButton);
         QCOMPARE(h.template child<QDateTimeEdit>("oStartTimeEdit")->date(), QDate::currentDate().addDays(-6));
-        // Reset clears the boxes and searches at once with the alarm-type and closing items only.
-        h.type("oNameEdit", QStringLiteral("x"));
+    }
+
+    // Reset clears the boxes and searches at once with the alarm-type and closing items only. The
+    // boxes of the given text editors must be checked already.
+    template <typename Page>
+    void checkReset(Host<Page>& h, const QList<const char*>& edits, const QString& alarmType)
+    {
+        for (const char* e : edits)
+            h.type(e, QStringLiteral("x"));
         SvcTesting::ClearJournal();
         // btnFour is the reset button. It searches at once, so the journal must already be
         // cleared.
         h.click("btnFour");
-        // The expected query is the same as an all-cleared search, even though the name box held
+        // The expected query is the same as an all-cleared search, even though the editors held
         // "x".
-        QCOMPARE(calls(QStringLiteral("FaceAlarmQueryElement")), QStringList{QStringLiteral("1, 16, 0, (2,0,909)(1,7,)")});
-        QVERIFY(!h.template child<QLineEdit>("oNameEdit")->isEnabled());
-        QVERIFY(h.template child<QLineEdit>("oNameEdit")->text().isEmpty());
+        QCOMPARE(calls(QStringLiteral("FaceAlarmQueryElement")),
+                 QStringList{QStringLiteral("1, 16, 0, (2,0,%1)(1,7,)").arg(alarmType)});
+        for (const char* e : edits) {
+            QVERIFY2(!h.template child<QLineEdit>(e)->isEnabled(), e);
+            QVERIFY2(h.template child<QLineEdit>(e)->text().isEmpty(), e);
+        }
         QCOMPARE(h.pageText(), QStringLiteral("1"));
     }
 
     // A start equal to the end is refused, not only a start after the end. The refusal is shown as
-    // a pop-up and no query is sent.
-    void refusedRangeOnlyWithTheTimeBox()
-    {
-        Host<FaceRecordWhite> h;
+    // a pop-up and no query is sent. Once the time box is cleared, the same two times do not matter.
+    template <typename Page>
+    void checkRefusedRange(const QString& alarmType)
+    {
+        Host<Page> h;
         h.click("oTimeChk");
         auto* start = h.template child<QDateTimeEdit>("oStartTimeEdit");
         start->setDateTime(h.template child<QDateTimeEdit>("oEndTimeEdit")->dateTime());
@@ -314,6 +324,53 @@
         h.search();
         QCOMPARE(pops.texts(), QStringList{QStringLiteral("The start time should be earlier than the end time.")});
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("FaceAlarmQueryElement")), 0);
+        h.click("oTimeChk");
+        h.search();
+        QCOMPARE(calls(QStringLiteral("FaceAlarmQueryElement")),
+                 QStringList{QStringLiteral("1, 16, 0, (2,0,%1)(1,7,)").arg(alarmType)});
+    }
+
+private slots:
+    void filterBoxesEnableTheirEditors()
+    {
+        Host<FaceRecordBlack> h;
+        const QList<FilterBox> boxes{
+            {"oTimeChk", {"oStartTimeEdit", "oEndTimeEdit", "btnToday", "btnLast7Days", "btnLast1Month"}},
+            {"oNameChk", {"oNameEdit"}},
+            {"oAlarmSrcChk", {"oAlarmSrcEdit"}},
+            {"oBirthChk", {"oBrithEdit"}},
+            {"oGenderChk", {"oRadioMale", "oRadioFemale"}},
+            {"oIdChk", {"oIdEdit"}}};
+        checkFilterBoxes(h, boxes);
+        // Male is preselected once the gender box is checked.
+        QVERIFY(h.template child<QRadioButton>("oRadioMale")->isChecked());
+        checkReset(h, {"oNameEdit", "oAlarmSrcEdit"}, QStringLiteral("909"));
+    }
+
+    // The whitelist page has the time and source boxes only.
+    void whitelistFilterBoxes()
+    {
+        Host<FaceRecordWhite> h;
+        const QList<FilterBox> boxes{
+            {"oTimeChk", {"oStartTimeEdit", "oEndTimeEdit", "btnToday", "btnLast7Days", "btnLast1Month"}},
+            {"oAlarmSrcChk", {"oAlarmSrcEdit"}}};
+        checkFilterBoxes(h, boxes);
+        checkReset(h, {"oAlarmSrcEdit"}, QStringLiteral("911"));
+    }
+
+    void refusedRangeOnlyWithTheTimeBox_data()
+    {
+        QTest::addColumn<bool>("white");
+        QTest::newRow("blacklist") << false;
+        QTest::newRow("whitelist") << true;
+    }
+    void refusedRangeOnlyWithTheTimeBox()
+    {
+        QFETCH(bool, white);
+        if (white)
+            checkRefusedRange<FaceRecordWhite>(QStringLiteral("911"));
+        else
+            checkRefusedRange<FaceRecordBlack>(QStringLiteral("909"));
     }
 
     // After reset the service holds 37 blacklist records matching an empty filter: pages of 16
@@ -379,6 +436,42 @@
         QCOMPARE(h.template child<QLabel>("oId")->text(), first->findChildren<QLabel*>(QStringLiteral("picText")).value(0)->text());
         h.click("NextPage");
         QVERIFY(!frame->isVisible());
+    }
+
+    // The 23 whitelist records make two pages of 16 at eight tiles a row: {8, 8}, then {7}.
+    void whitelistPaging()
+    {
+        Host<FaceRecordWhite> h;
+        QAbstractItemModelTester tester(h.table()->model());
+        QCOMPARE(h.template child<QLabel>("totalNumberLable")->text(), QStringLiteral("/1"));
+        h.search();
+        QCOMPARE(h.template child<QLabel>("totalNumberLable")->text(), QStringLiteral("/2"));
+        QCOMPARE(h.rowLengths(), (QList<int>{8, 8}));
+        // A failed fetch leaves page, tiles and buttons as they were.
+        PopCatcher pops;
+        SvcTesting::FailNext(QStringLiteral("FaceAlarmGetElement"), 2026);
+        h.click("NextPage");
+        QCOMPARE(pops.texts(), QStringList{errorText(2026)});
+        QCOMPARE(h.pageText(), QStringLiteral("1"));
+        QCOMPARE(h.rowLengths(), (QList<int>{8, 8}));
+        QVERIFY(h.template child<QPushButton>("NextPage")->isEnabled());
+        // The next attempt succeeds and hides the open details.
+        auto* frame = h.template child<QFrame>("frameDetail");
+        h.clickTile(h.tile(0, 0));
+        QVERIFY(frame->isVisible());
+        h.click("NextPage");
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(h.pageText(), QStringLiteral("2"));
+        QCOMPARE(h.rowLengths(), (QList<int>{7}));
+        // Searching again stays on page 2, at the offset (2 - 1) * 16 = 16.
+        SvcTesting::ClearJournal();
+        h.search();
+        QCOMPARE(calls(QStringLiteral("FaceAlarmGetElement")), QStringList{QStringLiteral("16, 16, 1")});
+        // The larger page holds every record, so the page box comes back to 1.
+        h.template child<QComboBox>("perPageNumberCombo")->setCurrentIndex(1);
+        h.search();
+        QCOMPARE(h.pageText(), QStringLiteral("1"));
+        QCOMPARE(h.rowLengths(), (QList<int>{8, 8, 7}));
     }
 
     void tilesAndIdentifiers()
@@ -437,6 +530,32 @@
         QCOMPARE(h.template child<QLabel>("oGender")->text(), QStringLiteral("Female"));
     }
 
+    // Nine records fill a row of eight and begin another. The newest has an id above 2^32 and a
+    // source of its own, so the details show which record a tile opens.
+    void whitelistTilesAndIdentifiers()
+    {
+        CFaceAlarmLogInfo a = alarm(1, "Dock 5");
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(SvcTesting::AddFaceAlarm(a, kStaff));
+        a.alarmId = (1LL << 32) + 5;
+        a.alarmTime = kBase + 100;   // newest: the first tile
+        a.alarmSource = "Dock 5, North";
+        QCOMPARE(SvcTesting::AddFaceAlarm(a, kStaff), a.alarmId);
+        Host<FaceRecordWhite> h;
+        h.click("oAlarmSrcChk");
+        h.type("oAlarmSrcEdit", QStringLiteral("Dock 5"));
+        h.search();
+        QCOMPARE(h.rowLengths(), (QList<int>{8, 1}));
+        QCOMPARE(h.tile(0, 0)->id, a.alarmId);
+        QCoreApplication::processEvents();   // the view lays its new rows out
+        h.clickTile(h.tile(0, 1));
+        QVERIFY(h.template child<QFrame>("frameDetail")->isVisible());
+        QCOMPARE(h.template child<QLabel>("oAlarmSrc")->text(), QStringLiteral("Dock 5"));
+        QCoreApplication::processEvents();
+        h.clickTile(h.tile(0, 0));
+        QCOMPARE(h.template child<QLabel>("oAlarmSrc")->text(), QStringLiteral("Dock 5, North"));
+    }
+
     // After reset, 23 whitelist records fit on one page at the second per-page choice and are laid
     // out eight to a row as {8, 8, 7}.
     void whitelistRowsOfEight()
@@ -474,11 +593,25 @@
         // is switched only afterwards.
         QTest::mouseClick(white->findChild<QPushButton*>(QStringLiteral("btnFirst")), Qt::LeftButton);
         tabs->setCurrentIndex(1);
-        QVERIFY(white->findChild<PicTableWidget*>()->rowCount() > 0);
+        auto* grid = white->findChild<PicTableWidget*>();
+        QVERIFY(grid->rowCount() > 0);
+        // Open details and a typed source filter, both of which the reset has to put back.
+        QCoreApplication::processEvents();   // the view lays its new rows out
+        auto* tile = qobject_cast<FaceShowPictrueWdt*>(grid->cellWidget(0, 0));
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, tile->height() - 5));
+        auto* frame = white->findChild<QFrame*>(QStringLiteral("frameDetail"));
+        QVERIFY(frame->isVisible());
+        QTest::mouseClick(white->findChild<QCheckBox*>(QStringLiteral("oAlarmSrcChk")), Qt::LeftButton);
+        auto* source = white->findChild<QLineEdit*>(QStringLiteral("oAlarmSrcEdit"));
+        QTest::keyClicks(source, QStringLiteral("Lobby"));
+        QCOMPARE(source->text(), QStringLiteral("Lobby"));
         SvcTesting::ClearJournal();
         form.ResetPage();
         QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(white->findChild<PicTableWidget*>()->rowCount(), 0);
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!source->isEnabled());
+        QVERIFY(source->text().isEmpty());
         QVERIFY(SvcTesting::JournalOps().filter(QStringLiteral("Face")).isEmpty());
     }
 };
@@ -587,6 +720,36 @@
         QVERIFY(SvcTesting::HasLog(QStringLiteral("Invalid face custom attribute [6]"), 3));
     }
 
+    // The whitelist view marks the face as the blacklist view does. The record before it has no
+    // usable snapshot, so the marked picture also has to take the fallback's place.
+    void whitelistDetails()
+    {
+        CFaceAlarmLogInfo a = alarm(1, "Lobby");
+        a.snapPic = QByteArray("not a picture");
+        FaceRecordWhiteDetail d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.ShowRecord(a);
+        QCOMPARE(labelImage(&d, "labelPic"), fallback());
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("oAlarmSrc"))->text(), QStringLiteral("Lobby"));
+        QImage scene(1920, 1080, QImage::Format_RGB32);
+        scene.fill(Qt::darkGray);
+        a.snapPic = png(scene);
+        a.faceRect[2] = a.faceRect[3] = 10000;
+        a.alarmSource = "Dock 5";
+        d.ShowRecord(a);
+        const QImage pic = labelImage(&d, "labelPic");
+        QCOMPARE(pic.size(), QSize(380, 250));
+        // The face box covers the whole snapshot: red along the left and top edges only.
+        QVERIFY(isRed(pic.pixel(0, 125)) && isRed(pic.pixel(190, 0)));
+        QVERIFY(!isRed(pic.pixel(190, 125)));
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("oAlarmSrc"))->text(), QStringLiteral("Dock 5"));
+        // The blacklist view shows the same picture for the same record.
+        FaceRecordBlackDetail black;
+        black.ShowRecord(a);
+        QCOMPARE(pic, labelImage(&black, "labelPic"));
+    }
+
     void undecodableSnapshot_data()
     {
         QTest::addColumn<bool>("white");
@@ -654,6 +817,13 @@
         if (!QTest::qWaitFor([&] { return seam.asked.size() >= 2; }, 60000))
             return {QStringLiteral("<no message>")};
         return seam.asked;
+    }
+
+    // The whole content of a file, or "<missing>" when it cannot be opened.
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
     // A trailing newline would leave an empty last piece, which is dropped. A file that cannot be
@@ -746,11 +916,46 @@
                          .arg(time, img).toUtf8(),
                      QStringLiteral("%1,\"Dock 5, North\",Ana,Male,1990/5/6,ID-78,'=Norway,,Oslo,%2s1.jpg,%2f1.jpg,")
                          .arg(time2, img).toUtf8()}));
-        QFile photo(img + QStringLiteral("p1.jpg"));
-        QVERIFY(photo.open(QIODevice::ReadOnly));
-        QCOMPARE(photo.readAll(), QByteArray("photo bytes"));
+        QCOMPARE(bytes(img + QStringLiteral("p1.jpg")), QByteArray("photo bytes"));
         // Both records name s1.jpg and f1.jpg, so the folder holds three files: s1, f1 and p1.
         QCOMPARE(QDir(img).entryList(QDir::Files).size(), 3);
+    }
+
+    // A whitelist line holds the time, the source and two picture paths. Only the source with a
+    // comma is quoted, and a blacklist record of the same source stays out of the file.
+    void whitelistLines()
+    {
+        CFaceAlarmLogInfo a = alarm(1, "Dock 5, North");
+        a.snapPic = SvcTesting::FacePortrait(3, 320, 240);
+        a.snapPicName = "s1.jpg";
+        a.facePic = QByteArray("face one");
+        a.facePicName = "f1.jpg";
+        QVERIFY(SvcTesting::AddFaceAlarm(a, kStaff));
+        // The second record is ten seconds older, so it comes second in the file.
+        a.alarmTime = kBase - 10;
+        a.alarmSource = "Dock 5";
+        a.snapPicName = "s2.jpg";
+        a.facePic = QByteArray("face two");
+        a.facePicName = "f2.jpg";
+        QVERIFY(SvcTesting::AddFaceAlarm(a, kStaff));
+        CFaceAlarmLogInfo other = alarm(0, "Dock 5", "Ana");
+        other.member.strIdNo = "ID-78";
+        QVERIFY(SvcTesting::AddFaceAlarm(other, kWatchList));
+        QTemporaryDir tmp;
+        const QString csv = tmp.filePath(QStringLiteral("b.csv"));
+        SvcTesting::ClearJournal();
+        QCOMPARE(exportTo<FaceRecordWhite>(csv, QStringLiteral("Dock 5")).value(1), QStringLiteral("Export finished."));
+        QCOMPARE(calls(QStringLiteral("FaceAlarmQueryElement")), QStringList{QStringLiteral("1, 1, 0, (3,5,Dock 5)(2,0,911)(1,7,)")});
+        const QString img = tmp.filePath(QStringLiteral("Image/"));
+        const QString time = QString::fromStdString(CCommonUtil::GetLocalTimeString(kBase));
+        const QString time2 = QString::fromStdString(CCommonUtil::GetLocalTimeString(kBase - 10));
+        QCOMPARE(lines(csv).mid(1),
+                 (QList<QByteArray>{QStringLiteral("%1,\"Dock 5, North\",%2s1.jpg,%2f1.jpg").arg(time, img).toUtf8(),
+                                    QStringLiteral("%1,Dock 5,%2s2.jpg,%2f2.jpg").arg(time2, img).toUtf8()}));
+        QCOMPARE(bytes(img + QStringLiteral("s1.jpg")), a.snapPic);
+        QCOMPARE(bytes(img + QStringLiteral("f1.jpg")), QByteArray("face one"));
+        QCOMPARE(bytes(img + QStringLiteral("f2.jpg")), QByteArray("face two"));
+        QCOMPARE(QDir(img).entryList(QDir::Files).size(), 4);
     }
 };
 
